The real-file transfer tests look at too little of what a transfer writes. For the file with two Point_ID fields, the copy test checks the report but not the copied table. The append test compares one number and, for the text field, only its type. Blank numbers and logicals are checked as raw bytes but not as values read back.

Please have the tests compare both Point_ID fields in every record after copying and after appending in either direction. They should also confirm that blanks in the collection file still read as blank, distinct from 0.00 and false.

The copy test ends its loop body with checks on the `renamedFields` entry: position 31, the name `Point_ID` and the new name `Point_ID1`. All of that comes from the report that `copyTable` returns. The table written to `copy.dbf` is not opened in that loop. A copy that reported the rename correctly but wrote the wrong values under the new name would pass there.

The append test does read data, but very little of it. It takes `first`, the number in field index 30 of record 1, and compares it with record 15 of the copy and later with record 15 of the original file. Each append brings in many more rows than that: 14 into the copy, then 28 back into the original. A mistake that begins at the second appended row goes unnoticed.

The text field is weaker still. The last check of that test asks only whether the value in record 15, field 0 has type `Character`. The type probably follows from the field's declaration, so the check would hold whatever text had been appended, even a blank one. Since the two fields share a name, mixing them up is the failure this test exists to catch, so the content of the first field matters as much as that of the later one.

The blank test compares raw bytes, which is right for the stored form. It does not say what a reader of the table gets. `Value` distinguishes a blank number from zero through `isBlank()`, and the comparison helper `sameValue` looks only at type and value, so for `sameValue` alone a blank number and 0.00 are equal.

I want one way to read a run of records from one field and one way to compare such a run with expected values. Two static helpers in the `RealFileTransfer` fixture do this. `column` returns the values of a field for a number of records starting at a given one. `expectColumn` compares those values using `sameValue` and then compares `isBlank()` separately. Its failure message names the field index and the record, so a mismatch in the middle of a table can be found directly.

I considered changing `sameValue` itself so that it distinguishes blanks. It is shared by the transfer tests, though, and some of them may compare formats in which a blank legitimately comes back as zero. Keeping the blank comparison in this fixture leaves those tests alone. I also considered comparing raw record bytes throughout, but the original file and the copy need not share a record layout, and values are what the append matches and converts.

In the copy test, the source table `t` is still open inside the loop, so its columns can be read directly as the expected values. For both `Dbf` and `DbfCdx` I open `copy.dbf`, expect 14 records and expect `POINT_ID1` at index 30, which is the reported position 31 counted from zero. Then both fields are compared for all 14 records. The opened copy goes out of scope at the end of each pass, so the second type can replace the file. This matters because the engine refuses a file that is already open in the process.

The append test needs its expected values before anything is appended to the original file. The present lambda reopens the file for each record it reads. I replace it with one shared open that collects both columns and then closes. The shared open stays, because the present lines read the file that way too. The check that the first number is not zero also stays, and I add type checks that the first field holds text and the later one numbers. Without that difference, a mix-up of the two fields could be harder to see.

The record counts then determine what to compare. After the first append the copy has 28 records: its own 14, followed by the 14 from the original. Both runs, starting at records 1 and 15, must equal the collected columns. The append back brings 28 rows into a file of 14, so it ends with 42 records in three runs that start at 1, 15 and 29. I assert the count before reading, so that a short table fails on its count instead of on a series of unreadable records.

As an example, suppose an append put a wrong number into field 30 of record 16 and got record 15 right. The present lines read record 15, find it equal to `first` and pass. With the new comparison, the run starting at 15 reaches its second value, finds it unequal to the original's record 2 and fails with the message "field 30, record 16". An appended text that came out blank passes the present type check, whereas the new comparison reports it against the original text.

For the collection file, the raw checks remain and the same facts are checked again as values. I reopen `p`, which the append only reads, and compare the first three records of `ACQVALUE`, `WEBINCLUDE` and `OUTDATE` in both `copy` and `target`. Three records cover the cases prepared by the test: a blank number and 0.00, a question mark, a blank and an F. Comparing with the source alone would miss a reader that loses blankness everywhere, so I also state the expected answers outright for `target`. `ACQVALUE` is blank in record 1 and not in record 2, and `WEBINCLUDE` is blank in records 1 and 2 and not in record 3.

If a value cannot be read, `column` records a failure and puts a null in its place, so the run keeps its length and the remaining records are still compared. `expectColumn` also asserts that the field index is not negative, because `fieldIndex` returns -1 for a missing name and that should fail clearly. Nothing outside these tests has to change. `Value`, `sameValue` and the table calls used here are already available through the headers the tests rely on.

@@ -37,6 +37,29 @@
     EXPECT_TRUE(t) << t.status().message();
     return t ? std::move(*t) : nullptr;
   }
+  // The values of field `field` in the `count` records from record `from` on.
+  static std::vector<Value> column(table::Table& t, table::RecordNumber from, std::size_t count,
+                                   table::FieldIndex field) {
+    std::vector<Value> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto v = t.value(from + static_cast<table::RecordNumber>(i), field);
+      EXPECT_TRUE(v) << v.status().message();
+      out.push_back(v ? *v : Value());
+    }
+    return out;
+  }
+  // Expects the records from `from` on to hold `expected` in field `field`;
+  // a blank is not the same as 0 or .F. here.
+  static void expectColumn(table::Table& t, table::RecordNumber from, table::FieldIndex field,
+                           const std::vector<Value>& expected) {
+    ASSERT_GE(field, 0);
+    const std::vector<Value> got = column(t, from, expected.size(), field);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(sameValue(got[i], expected[i])) << "field " << field << ", record " << from + i;
+      EXPECT_EQ(got[i].isBlank(), expected[i].isBlank())
+          << "field " << field << ", record " << from + i;
+    }
+  }
 };
 
 TEST_F(RealFileTransfer, CopyOfTwoFieldsOfOneNameRenamesTheLaterAndSaysSo) {
@@ -50,6 +73,13 @@
     EXPECT_EQ(copied->renamedFields[0].position, 31);
     EXPECT_EQ(copied->renamedFields[0].from, "Point_ID");
     EXPECT_EQ(copied->renamedFields[0].to, "Point_ID1");
+    // The table written holds both fields, record for record.
+    auto copy = open(path("copy.dbf"));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->recordCount(), 14u);
+    EXPECT_EQ(copy->fieldIndex("POINT_ID1"), 30);
+    expectColumn(*copy, 1, 0, column(*t, 1, 14, 0));
+    expectColumn(*copy, 1, 30, column(*t, 1, 14, 30));
   }
   // Formats that keep any names rename nothing.
   auto csv = copyTable(*t, path("copy.csv"), FileType::Csv);
@@ -64,14 +94,17 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(copyTable(*t, path("copy.dbf"), FileType::Dbf));
   }
-  auto expected = [&](table::RecordNumber r) {
+  // The two Point_ID fields of the file: text in the first, numbers in the later.
+  std::vector<Value> texts, numbers;
+  {
     auto t = open(original, false);
-    auto v = t->value(r, 30);
-    EXPECT_TRUE(v);
-    return v ? v->num() : -1;
-  };
-  const double first = expected(1);
-  ASSERT_NE(first, 0);
+    ASSERT_TRUE(t);
+    texts = column(*t, 1, 14, 0);
+    numbers = column(*t, 1, 14, 30);
+  }
+  ASSERT_EQ(texts[0].type(), ValueType::Character);
+  ASSERT_EQ(numbers[0].type(), ValueType::Numeric);
+  ASSERT_NE(numbers[0].num(), 0);
   // Into the copy from the file with the two Point_ID fields ...
   {
     auto copy = open(path("copy.dbf"));
@@ -79,9 +112,11 @@
     auto appended = appendToTable(*copy, original, FileType::Dbf);
     ASSERT_TRUE(appended) << appended.status().message();
     EXPECT_EQ(appended->rows, 14);
-    auto v = copy->value(15, copy->fieldIndex("POINT_ID1"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->num(), first);
+    ASSERT_EQ(copy->recordCount(), 28u);
+    for (table::RecordNumber from : {1u, 15u}) {
+      expectColumn(*copy, from, copy->fieldIndex("POINT_ID"), texts);
+      expectColumn(*copy, from, copy->fieldIndex("POINT_ID1"), numbers);
+    }
   }
   // ... and back into that file from the copy.
   auto t = open(original);
@@ -89,12 +124,11 @@
   auto appended = appendToTable(*t, path("copy.dbf"), FileType::Dbf);
   ASSERT_TRUE(appended) << appended.status().message();
   EXPECT_EQ(appended->rows, 28);
-  auto v = t->value(15, 30);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->num(), first);
-  auto text = t->value(15, 0);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->type(), ValueType::Character);
+  ASSERT_EQ(t->recordCount(), 42u);
+  for (table::RecordNumber from : {1u, 15u, 29u}) {
+    expectColumn(*t, from, 0, texts);
+    expectColumn(*t, from, 30, numbers);
+  }
 }
 
 
@@ -147,6 +181,21 @@
   }
   // A field the file does not have stays blank as well.
   EXPECT_EQ(rawField(*target, 1, "EXTRA"), std::string(6, ' '));
+  // Read back as values, the blanks are still told from 0.00 and .F.
+  auto source = open(p);
+  ASSERT_TRUE(source);
+  for (const char* name : {"ACQVALUE", "WEBINCLUDE", "OUTDATE"}) {
+    const auto expected = column(*source, 1, 3, source->fieldIndex(name));
+    for (table::Table* out : {copy.get(), target.get()})
+      expectColumn(*out, 1, out->fieldIndex(name), expected);
+  }
+  const auto amounts = column(*target, 1, 2, target->fieldIndex("ACQVALUE"));
+  EXPECT_TRUE(amounts[0].isBlank());
+  EXPECT_FALSE(amounts[1].isBlank());
+  const auto logicals = column(*target, 1, 3, target->fieldIndex("WEBINCLUDE"));
+  EXPECT_TRUE(logicals[0].isBlank());
+  EXPECT_TRUE(logicals[1].isBlank());
+  EXPECT_FALSE(logicals[2].isBlank());
 }
 
 }  // namespace
